The tests for the prompted entry field leave out several situations it has to handle. None covers a centred field, a right-to-left one, or one with icons beside its text. Repainting only a part of the field, or painting it through a painter supplied from outside, is not tested either. After an input method composition ends, the tests do not check who draws the prompt. Please cover these situations against a plain field with the same placeholder, so that a misplaced, doubled or missing prompt makes a test fail. All present checks must stay as strict as they are.

The promise under test is that TPromptedField shows exactly what a plain QLineEdit with the same placeholder shows. The field draws the prompt itself while it can, and hands it to Qt as an ordinary placeholder where it cannot. That makes two code paths with a switch between them, and the switch is where I expect mistakes. So I want tests at the conditions that flip it, and at the kinds of paint where the field's own drawing could go wrong.

The table of cases goes through alignment, frame, style sheet and enabled state. For alignment it has one horizontal case that must go to Qt, "aligned to the right", followed by the return to the left. I know from the class's own description that a right-to-left field and a field with actions beside its text also leave the prompt to Qt. Neither has a case, so a regression in either would pass unnoticed.

Take the right-to-left case as an example. With the present table, a field that ignored setLayoutDirection and kept drawing "Kod towaru, usługi" from the left edge would pass, because no step ever changes the direction. With the new case, the expected false for DrawsPromptItself would fail. A correct field gives equal images and false.

A centred field is worth its own case next to the right-aligned one. A check that only asked whether the alignment is AlignRight would satisfy the present case and fail with AlignHCenter. I put it just before the right-aligned step, so the existing return to AlignLeft still follows both and still expects the field to draw the prompt itself again.

For the actions I add one icon before the text and one after it, using the QLineEdit::addAction overload that takes an icon and a position. The leading icon moves the start of the text and the trailing one shortens the line, so both ends of the prompt's place are exercised. The next step removes every action and expects true again. Giving the prompt to Qt is only half of the behaviour, and a field that never took it back would quietly lose its own drawing.

These steps go after "enabled" and before the italic font. The italic case has no fixed answer about who draws the prompt, so a return to true after it could not be expected with confidence. After "enabled" the expected value is already true, and undoing the direction or the actions brings the field back to that same state. This is why I can expect true there without guessing.

The second gap is the paint itself. The table compares the fields after focus changes, which most likely repaint them whole. A repaint of a narrower region is different: the panel is redrawn only inside the region, so a prompt drawn outside it would land on glyphs already there. Antialiased edges would then become darker, and a prompt placed relative to the region instead of the field would shift.

I therefore repaint three rectangles: the start of the prompt, a piece across its glyphs, and a thin strip inside the line. With QRect(20, 0, 40, 24), for instance, only columns 20 to 59 are painted. For each field the window image after the repaint must equal the image before it, and the two fields' images must equal each other. I also compare grab(part) between the fields, since that goes through a pixmap instead of the window.

Comparing a window before and after brings in one hazard, which is a blinking cursor. If the neighbouring line edit had the focus, its cursor could switch off between the two images and the test would fail for no good reason. So a small helper, WithoutFocus, activates the field's window, processes pending events and clears whatever focus the activation gave. I activate each window in turn because an inactive window may use other palette colours, which would make the comparison unfair.

The third gap is a painter from outside. The class description says that the kept picture is copied only under suitable painters, and that the layout is drawn otherwise. Rendering onto a tinted image at an offset of (7, 5), at opacity 1.0 and then 0.5, checks that route. If an opaque picture were copied where the plain field blends its text, the images at 0.5 would most likely differ. I considered adding a scaled painter too, but glyph rounding under scaling may depend on the font engine, so I keep to a translation and opacity.

Both paint tests also expect DrawsPromptItself to be true. Without that, they could pass while Qt draws both placeholders, and then they would say nothing about the field's own drawing. The "as made" state of the field is one in which it is known to draw the prompt itself, so the expectation is safe.

For the input method, the present test ends by comparing the fields after the composition is given up, and does not check who draws the prompt from then on. The field is meant to leave the prompt to Qt once anything has been composed in it, so I assert false there. I then commit "ka", check that the text is "ka", clear it, and compare again with the same expectation. A commit followed by an erase is the ordinary way such a field becomes empty again.

The screen reader check now matters in more than one test, because the description has to survive the prompt's move to Qt. I move the loop into Pair as ExpectTold, together with the comparison of Prompt() with kPrompt. The loop holds an ASSERT_TRUE, which inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE in the table, so a missing interface still ends that test as it does today.

I prefer extending the table and Pair to writing a separate fixture for each situation. The direction and action steps then get the focused and unfocused comparisons, the cursor check and the screen reader check without repeating them. The paint tests need a different sequence, so they stand alone, but they reuse Pair and OnScreen. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -2,15 +2,19 @@
 // in its colour at its place while the field is empty, with and without the focus (the cursor over
 // it), after a text typed and erased, narrowed so that the prompt is cut, in another font, with
 // margins, aligned otherwise, in another colour, without a frame, over a style sheet's ground,
-// disabled, and once an input method composes in it.
+// disabled, laid out from right to left, with actions beside its text, painted again in a part,
+// painted by a painter given from outside, and once an input method composes in it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QKeyEvent>
 #include <QScreen>
 #include <functional>
@@ -35,6 +39,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return w->screen()->grabWindow(w->window()->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Makes the field's window the active one with nothing in it focused: no cursor blinks there
+// between two looks at it.
+void WithoutFocus(QWidget* w) {
+    QApplication::setActiveWindow(w->window());
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
 struct Pair {
@@ -78,6 +90,15 @@
         EXPECT_TRUE(anew[0] == anew[1]) << when << (focused ? ", focused, painted anew" : "");
         return shown[0];
     }
+    // A screen reader is told the prompt as Qt tells it the placeholder.
+    void ExpectTold(const char* when) {
+        for (QLineEdit* e : {plain, static_cast<QLineEdit*>(prompted)}) {
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(e);
+            ASSERT_TRUE(told) << when;
+            EXPECT_EQ(told->text(QAccessible::Description), kPrompt) << when;
+        }
+        EXPECT_EQ(prompted->Prompt(), kPrompt) << when;
+    }
 };
 
 TEST(PromptedFieldTest, ShowsWhatAPlainFieldShows) {
@@ -111,6 +132,7 @@
         {"text margins", [](QLineEdit* e) { e->setTextMargins(6, 2, 4, 1); }, true},
         {"aligned to the top", [](QLineEdit* e) { e->setAlignment(Qt::AlignLeft | Qt::AlignTop); },
          true},
+        {"aligned to the centre", [](QLineEdit* e) { e->setAlignment(Qt::AlignHCenter); }, false},
         {"aligned to the right", [](QLineEdit* e) { e->setAlignment(Qt::AlignRight); }, false},
         {"aligned to the left again", [](QLineEdit* e) { e->setAlignment(Qt::AlignLeft); }, true},
         {"another prompt colour",
@@ -127,6 +149,25 @@
         {"no style sheet", [](QLineEdit* e) { e->setStyleSheet(QString()); }, true},
         {"disabled", [](QLineEdit* e) { e->setEnabled(false); }, true},
         {"enabled", [](QLineEdit* e) { e->setEnabled(true); }, true},
+        {"from right to left", [](QLineEdit* e) { e->setLayoutDirection(Qt::RightToLeft); },
+         false},
+        {"from left to right again", [](QLineEdit* e) { e->setLayoutDirection(Qt::LeftToRight); },
+         true},
+        // The one moves the start of the text, the other shortens its line.
+        {"an action before the text and one after it",
+         [](QLineEdit* e) {
+             QPixmap mark(16, 16);
+             mark.fill(QColor(40, 120, 40));
+             e->addAction(QIcon(mark), QLineEdit::LeadingPosition);
+             e->addAction(QIcon(mark), QLineEdit::TrailingPosition);
+         },
+         false},
+        {"the actions taken away",
+         [](QLineEdit* e) {
+             const QList<QAction*> actions = e->actions();
+             for (QAction* a : actions) e->removeAction(a);
+         },
+         true},
         // An italic "K" may lean into the cursor's place: then Qt draws the prompt.
         {"an italic font",
          [](QLineEdit* e) {
@@ -148,13 +189,7 @@
         if (c.kept) {
             EXPECT_EQ(pair.prompted->DrawsPromptItself(), *c.kept) << c.name;
         }
-        // A screen reader is told the prompt as Qt tells it the placeholder.
-        for (QLineEdit* e : {pair.plain, static_cast<QLineEdit*>(pair.prompted)}) {
-            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(e);
-            ASSERT_TRUE(told);
-            EXPECT_EQ(told->text(QAccessible::Description), kPrompt) << c.name;
-        }
-        EXPECT_EQ(pair.prompted->Prompt(), kPrompt);
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectTold(c.name));
     }
 }
 
@@ -176,6 +211,66 @@
         QApplication::sendEvent(e, &done);
     });
     pair.ExpectSame("the composition given up", true);
+    // Qt keeps the prompt from then on, after a composition entered and erased as well.
+    EXPECT_FALSE(pair.prompted->DrawsPromptItself());
+    pair.ExpectTold("the composition given up");
+    pair.Both([](QLineEdit* e) {
+        QInputMethodEvent entered;
+        entered.setCommitString("ka");
+        QApplication::sendEvent(e, &entered);
+        EXPECT_EQ(e->text(), QString("ka"));
+        e->clear();
+    });
+    pair.ExpectSame("the composition entered and erased", true);
+    EXPECT_FALSE(pair.prompted->DrawsPromptItself());
+}
+
+// A paint of a part of the empty field gives that part as it stood: the prompt is cut to the part
+// painted, its glyphs neither moved nor laid twice over one another.
+TEST(PromptedFieldTest, APartPaintedAgainLeavesThePromptAsItWas) {
+    Pair pair;
+    pair.ExpectSame("before the parts", false);
+    // The prompt's start, a piece across its glyphs, a strip along its line.
+    for (const QRect& part : {QRect(0, 0, 30, 24), QRect(20, 0, 40, 24), QRect(50, 9, 60, 6)}) {
+        QImage shown[2], taken[2];
+        int i = 0;
+        pair.Both([&](QLineEdit* e) {
+            WithoutFocus(e);
+            const QImage before = OnScreen(e);
+            e->repaint(part);
+            shown[i] = OnScreen(e);
+            EXPECT_TRUE(shown[i] == before) << "the part from " << part.x();
+            taken[i] = e->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            ++i;
+        });
+        EXPECT_FALSE(shown[0].isNull());
+        EXPECT_TRUE(shown[0] == shown[1]) << "the part from " << part.x();
+        EXPECT_TRUE(taken[0] == taken[1]) << "the part from " << part.x() << ", painted anew";
+        EXPECT_TRUE(pair.prompted->DrawsPromptItself());
+    }
+}
+
+// Painted by a painter given from outside, away from its corner and mixed with what is there, the
+// field gives what the plain one gives.
+TEST(PromptedFieldTest, AnotherPainterGetsWhatAPlainFieldGives) {
+    Pair pair;
+    pair.ExpectSame("before the painter", false);
+    for (const qreal opacity : {1.0, 0.5}) {
+        QImage drawn[2];
+        int i = 0;
+        pair.Both([&](QLineEdit* e) {
+            WithoutFocus(e);
+            QImage page(e->width() + 20, e->height() + 20, QImage::Format_RGB32);
+            page.fill(QColor(250, 240, 200));
+            QPainter p(&page);
+            p.setOpacity(opacity);
+            e->render(&p, QPoint(7, 5));
+            p.end();
+            drawn[i++] = page;
+        });
+        EXPECT_TRUE(drawn[0] == drawn[1]) << "opacity " << opacity;
+        EXPECT_TRUE(pair.prompted->DrawsPromptItself());
+    }
 }
 
 }  // namespace
